Uploading a program currently accepts a set of records that cannot form one diagram. Two records may carry the same element name, although pins and wires find their element by name, and the function blocks may exceed the 500 a program holds. Such an upload should be refused with the open program left untouched, so that the user never ends up with a miswired or oversized diagram.

After the loop in DecodeFbdImage has collected the records in `blocks`, the one check made on them as a set is SourceNumbersFit. If it passes, the function goes straight on to clear `m_bHsUnavailable` and delete the program's elements. Nothing at this point compares the records with each other or counts them, so a set that is fine record by record but impossible as a whole replaces the diagram.

A repeated name matters because the program has no other key for an element. A CItemPin stores the name of its element, CItemList::FindByName returns the first element of a name, and FindPin returns the first matching pin, while LastElementNamed returns the last element. With two elements called B005, an input that reads B005 is probably always joined to the first one, and the second stays in the diagram with an output that nothing can reach. The block count matters because FBD_BLOCK_CAPACITY is documented as the most function blocks a program holds, and an upload can currently go past it.

I add one helper, RecordsFitOneProgram, and call it beside SourceNumbersFit, before anything in the program changes. A refusal therefore takes the same `return FALSE` path and leaves the existing elements, pins and wires alone. The alternative is to keep the first of two equally named records and drop the other, but that would silently lose part of what the controller holds, and nothing says which of the two is right. Renaming one of them is no better, because the inputs that read the name could mean either block. For the names I use a std::set<CString>, which works with the operator< that CString already has, and I include <set> directly. For the count I rely on KindHasFlag with KIND_FUNCTION_BLOCK, since that flag defines what counts against the 500 blocks. Records of kinds without the flag are still checked for their names but do not use up capacity.

Take two records that both decode to B005, with sources that fit the model. Today SourceNumbersFit returns TRUE and the program is replaced. With the new check, the second insert into `names` fails and DecodeFbdImage returns FALSE. Similarly, 501 distinct function blocks pass today and are refused afterwards, while exactly 500 still pass because the comparison is `<=`. An empty set of records also passes the helper, so it gets no new refusal.

A caller notices one difference: DecodeFbdImage now returns FALSE for these two cases, including when the same record is handed over twice unchanged. I still have to check that the upload command never collects a record twice after a retry. Tests should pin down that a repeated name is refused with the old diagram intact, that 500 function blocks are accepted and 501 are refused, and that a coil record on top of 500 blocks does not tip the count, provided its kind lacks the flag.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -87,6 +88,23 @@
     return TRUE;
 }
 
+// The records together make one program: no two carry the same element
+// name, by which pins and wires find their element, and the function blocks
+// among them are no more than a program holds.
+BOOL RecordsFitOneProgram(const std::vector<std::unique_ptr<CUploaded>>& blocks)
+{
+    std::set<CString> names;
+    int functionBlocks = 0;
+    for (const auto& block : blocks) {
+        const CItemBase& item = *block->item;
+        if (!names.insert(item.m_strName).second)
+            return FALSE;
+        if (KindHasFlag(item, KIND_FUNCTION_BLOCK))
+            ++functionBlocks;
+    }
+    return functionBlocks <= FBD_BLOCK_CAPACITY;
+}
+
 BOOL NumberInRange(CBlockNameTable* table, CItemBase& item, int number)
 {
     CBlockKindEntry* entry = table ? BlockKindOf(*table, item.m_nType) : nullptr;
@@ -192,6 +210,9 @@
         nextId += int(block->pins.size());
         blocks.push_back(std::move(block));
     }
+    // Refused as a set: the program must still be untouched here.
+    if (!RecordsFitOneProgram(blocks))
+        return FALSE;
     if (!SourceNumbersFit(blocks, program.m_pBlockNames))
         return FALSE;
     program.m_bHsUnavailable = FALSE;
